Several route update tests pass even when the behaviour they name is broken. The held-regeneration test hands the terrain-point update a record that is already posted. The flag test raises two of the recalculation flags. The report test tries three slots. The connection-hint test accepts a missing hint even if nobody looked for connections. The route-point test accepts further steps after a refused new point, and a node update that stops after its labels. Make these checks able to fail on such regressions, so that a green run means what the test names say. The program itself must not change.

The clearest fault is in WhileAColumnIsFilledDownTheRecordIsOnlyPosted. It edits S2, calls UpdateRouteAfterEdit with code 36, and then calls UpdateTerrainPointAfterEdit with the same code. The first call is expected to post the record, so the second call finds nothing in edit state. The assertion that trasa is no longer editing is therefore met by the first call alone. If the terrain-point function returned without posting, the test would still be green.

I give the terrain point a test of its own and leave the existing one to the node update. The new test locates the record whose N9 is "punkt", edits it, sets N36 to "PVC" and asserts that the record is being edited before the call. Afterwards trasa must be out of edit state, and TrasaAll must show "PVC" with N8 still at 20. Calling edit() again between the two existing calls would be shorter, but then one set of assertions would serve two functions, and a failure would not say which function caused it.

The one expectation I cannot derive from these lines is that the terrain-point update posts its record while regeneration is held. The name of the existing test and its call to both functions say that this is the intent, so it probably holds. It is the first thing to check when the new test is run.

FlagsAreClearedAtTheStartAndAtTheEnd seeds only DescriptionsChanged and FullRegeneration before an Mb edit, and expects an empty flagsAtProfileStep. Suppose a stale NameChanged survived the start of an update: the test never raises it, so the result is still the empty string. With all six flags raised, the same defect gives "Name" at the profile step and the test fails. An assertion on flagWords right after the seeding confirms that all six are really set. A flag left out of the seeding by mistake would show there.

The same test asserts at its end that the slots are reset, but it says nothing about state.flags, although its name promises both. I add that assertion next to the report check. It costs one line and completes the statement the name makes. Mb stays the edited field because it raises no flag of its own at the profile step, so anything seen there can only be left over from the seeding.

The report test says that slots 0 and 1 show the report and that the other slots do not, yet it loops over 0, 1 and 2. RouteChangeSlotTouched is a five-element array, so slots 3 and 4 are never touched. A condition that wrongly included slot 4 would pass today and fails once the loop reaches it. I take the loop bound from the array's size instead of writing 5, so that the test follows the array if it grows.

In the connection-hint test the weak cases are the ones that expect no hint. With currentOnly true, code ODn and hint false, the expected list is empty. An update that never searches for connections produces exactly that list as well. The new check requires the "Connections" step among the recorded steps when the range is the current profile and the code is ODn. I limit it to that combination on purpose. Whether the search also runs for other codes or ranges is an implementation choice that the hint does not depend on, and the test should not fix it.

TheRoutePointEventChoosesTheRoad compares only the beginning of the step list. For a new row the recorder aborts in the fill, so the list should end there. Today a list such as "Fill(punkt) Relocate" would satisfy the expectation "Fill(punkt)", because the rest is cut off before the comparison. I compare the whole text for new rows, and that input then fails. For stored records the prefix comparison stays, because the later steps of a full update are the business of the tests that list them.

The S2 case has the same problem in a milder form. Its expectation is the single word "Labels", which an update that stops straight after the labels would also meet. I extend it to "Labels Chainage", the two steps with which a node update starts. That still separates it from the terrain-point road, whose list begins with "At(TI)", and from a new node, where "Fill(PZ)" follows the labels.

Nothing outside the tests has to change, and every existing assertion stays or becomes stricter. The only call that leaves a test is the terrain-point call on the posted record, and it returns in a test where it has a record to post. Once all of this is in place, each of these tests should be seen to fail when its behaviour is broken on purpose, for example by skipping the post or by leaving one flag set at the start of an update.

@@ -317,12 +317,19 @@
 }
 
 TEST_F(RouteUpdateFixture, FlagsAreClearedAtTheStartAndAtTheEnd) {
+  // Every flag left over from before: none may reach the profile step.
+  state.flags.FullRegeneration = true;
+  state.flags.NameChanged = true;
+  state.flags.TerrainChanged = true;
   state.flags.DescriptionsChanged = true;
-  state.flags.FullRegeneration = true;
+  state.flags.SegmentsChanged = true;
+  state.flags.LevelStepChanged = true;
+  ASSERT_EQ(flagWords(state.flags), "Full Name Terrain Descriptions Segments LevelStep");
   state.RouteChangeSlotTouched = {true, true, true, true, true};
   userEdits("S2");
   UpdateRouteAfterEdit(context(recorder), edit_code::Mb, database::kRouteSheet, false);
   EXPECT_EQ(recorder.flagsAtProfileStep, "");
+  EXPECT_EQ(flagWords(state.flags), "");
   EXPECT_EQ(formCalls({"ShowRouteChangeReport"}).size(), 0u);
   EXPECT_EQ(state.RouteChangeSlotTouched, (std::array<bool, 5>{}));
 }
@@ -330,7 +337,8 @@
 // A slot touched by the route shift (report slots 0 and 1) shows the report;
 // the other slots do not.
 TEST_F(RouteUpdateFixture, TheRouteChangeReportShowsForTheFirstTwoSlots) {
-  for (int slot : {0, 1, 2}) {
+  const int slots = static_cast<int>(state.RouteChangeSlotTouched.size());
+  for (int slot = 0; slot < slots; ++slot) {
     forms.calls.clear();
     recorder.touchSlotOnShift = slot;
     userEdits("S2");
@@ -347,7 +355,6 @@
   userEdits("S2");
   trasa.field("N36").setAsString("PVC");
   UpdateRouteAfterEdit(context(recorder), 36, database::kRouteSheet, false);
-  UpdateTerrainPointAfterEdit(context(recorder), 36);
   EXPECT_FALSE(trasa.isEditing());
   EXPECT_TRUE(recorder.steps.empty());
   EXPECT_TRUE(host.calls.empty());
@@ -356,6 +363,26 @@
   EXPECT_EQ(window.BusyFlag, 0);
   ASSERT_TRUE(dp->TrasaAll.locate("N11", {Value::text("S2")}));
   EXPECT_EQ(dp->TrasaAll.field("N36").asString(), "PVC");
+}
+
+// The terrain-point road holds back in the same way, on a record of its own
+// that is still being edited when the update is called.
+TEST_F(RouteUpdateFixture, WhileAColumnIsFilledDownTheTerrainPointIsOnlyPosted) {
+  window.ViewRegenerationHeld = 1;
+  ASSERT_TRUE(trasa.locate("N9", {Value::text("punkt")}));
+  trasa.edit();
+  trasa.field("N36").setAsString("PVC");
+  ASSERT_TRUE(trasa.isEditing());
+  UpdateTerrainPointAfterEdit(context(recorder), 36);
+  EXPECT_FALSE(trasa.isEditing());
+  EXPECT_TRUE(recorder.steps.empty()) << recorder.joined();
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(forms.calls.empty());
+  EXPECT_TRUE(ui.calls().empty());
+  EXPECT_EQ(window.BusyFlag, 0);
+  ASSERT_TRUE(dp->TrasaAll.locate("N9", {Value::text("punkt")}));
+  EXPECT_EQ(dp->TrasaAll.field("N36").asString(), "PVC");
+  EXPECT_DOUBLE_EQ(dp->TrasaAll.field("N8").asFloat(), 20);
 }
 
 TEST_F(RouteUpdateFixture, ARefusedNameCancelsTheEditAndRunsOnlyTheTail) {
@@ -409,6 +436,10 @@
   const std::vector<std::string> warning{
       "4:Obliczenia bieżącego profilu nie obejmują włączeń. Ilustracja włączeń jest nieaktualna."};
   EXPECT_EQ(hints(), k.hint ? warning : std::vector<std::string>{});
+  // Here a missing hint must come from the search, not from leaving it out.
+  if (k.currentOnly && k.code == edit_code::ODn) {
+    EXPECT_NE(recorder.joined().find("Connections"), std::string::npos) << recorder.joined();
+  }
   EXPECT_EQ(dp->TrasaPom.field("N11").asString(), "S2");
 }
 
@@ -429,10 +460,11 @@
   struct Case {
     const char* record;  // name of a stored record, or nullptr for a new row
     int kindItem;
-    const char* firstSteps;
+    const char* firstSteps;  // for a new row all of them: the fill refuses it
   };
   recorder.abortOnFill = true;
-  for (const Case& k : {Case{"", 1, "At(TI) At(TP) Terrain Labels Chainage Recalculate(11) Relocate"}, Case{"S2", 2, "Labels"}, Case{nullptr, 2, "Fill(punkt)"},
+  for (const Case& k : {Case{"", 1, "At(TI) At(TP) Terrain Labels Chainage Recalculate(11) Relocate"},
+                        Case{"S2", 2, "Labels Chainage"}, Case{nullptr, 2, "Fill(punkt)"},
                         Case{nullptr, 1, "Labels Fill(PZ)"}}) {
     recorder.steps.clear();
     captionRefreshes = 0;
@@ -450,7 +482,11 @@
       if (trasa.isEditing()) trasa.cancel();
     }
     const std::string steps = recorder.joined();
-    EXPECT_EQ(steps.substr(0, std::string(k.firstSteps).size()), k.firstSteps) << steps;
+    if (k.record) {
+      EXPECT_EQ(steps.substr(0, std::string(k.firstSteps).size()), k.firstSteps) << steps;
+    } else {
+      EXPECT_EQ(steps, k.firstSteps);  // nothing runs after the refusal
+    }
     EXPECT_EQ(window.BusyFlag, 0);
     EXPECT_EQ(flagWords(state.flags), "");
   }
